Diagonal gates with a target inside a vector register, such as a phase on qubit 0, are the slow case of the diagonal kernel. Every lane's diagonal entry is looked up again for every block, although the same short sequence of entries keeps coming back along the state. On AVX2 builds, make this case cheaper for states long enough to benefit and for diagonals with at most a couple of targets above the block. Amplitudes must stay bit-for-bit the same under both loop policies, and argument checks and their messages must not change. Small states must not pay for it.

After its checks, `apply_diagonal_gate_with` plans a layout and hands everything to `detail::run_diagonal`. The comment at the top of the file names three cases, and the expensive one is the last: targets inside a register take one entry per lane. For that case `run_diagonal` forms a pointer to `diag[dhi | g.low[j + l]]` for each lane and assembles the register from those pointers with `load_lanes`. It does so for every register of every block. In double precision this concerns target 0, and in single precision targets 0 and 1.

The work is mostly repetition. `g.low` does not depend on the block, so two blocks with the same high target bits need exactly the same 256 entries in the same order. With no high targets there is one such sequence for the whole state, and with h high targets there are 2^h. If I write each sequence out once in block order, a register's entries become one contiguous load instead of an index computation and a separate fetch per lane.

So I add `run_lane_tables`, which is tried just before `run_diagonal` and returns false when it does not apply. It copies the entries for each combination of high bits into a local array and then walks the blocks, choosing the table from the block number. The arithmetic is the same `W::cmul` on `dup_re` and `dup_im` of the entry register, the loaded amplitudes and their swapped form. The entries are plain copies, so each lane sees the same operands as before and the results match bit for bit. The prefetch distance and the grain also keep the values that `run_diagonal` uses.

A tempting alternative is to skip entries equal to 1, since phase-type diagonals are full of them. That changes results. For the amplitude (-0, -1), multiplying by (1, 0) gives a real part of -0 - (-0), which is +0, while skipping would leave -0. The kernel promises the plain complex product, so I leave those multiplications in. I also stay on `simd::Vec` rather than `Vec512`, because `diag_kernel.h` documents 512-bit registers as used only when no target lies inside one, and a wider path here would make that statement false.

I keep the tables out of `DiagLayout` as well. The layout depends only on the qubit count and the targets, and it is meant to be reused over many arrays, whereas the tables also depend on the diagonal's values. Building them per call in this file leaves the shared engine as it is. Any other code that calls `run_diagonal` directly probably sees no difference, and it gains nothing from this change either.

The tables have to repay their construction, and two limits take care of that. With `kMaxTableHigh` at 2 there are at most four tables of 256 entries, which is 16 KiB in double precision and 8 KiB in single, small enough for a typical L1 data cache and for the stack. With `kMinTableUses` at 8, the state must hold at least `8 << n_high` blocks. Block numbers run over a full power of two, so every table then serves at least eight blocks. Both tests come before the array is declared, so a small state pays only a few comparisons before it goes to `run_diagonal`.

Take a double state of 12 qubits, target 0 and the diagonal {1, i}. It has 16 blocks, and the present code does 4096 per-lane lookups. The new code does 256 lookups to fill one table with 1, i, 1, i and so on, and then 2048 register loads from it. If amplitude 5 is (0.5, 0.25), its entry is i, and both versions produce (-0.25, 0.5).

With targets {0, 11} on the same state, `n_high` is 1 and the limit is 16 blocks, so the new path is just taken: blocks 0 to 7 read the first table and blocks 8 to 15 the second. With targets {0, 10} on 11 qubits there are only 8 blocks against the same limit of 16, so `run_diagonal` still does the work. A state shorter than one block gives a block count of 0 and is also declined. The bit order of the targets needs no special care, because the fill loop places each high bit at `g.high_bit[i]`, just as the layout records it.

A test should compare amplitudes bitwise with a scalar loop over `simd::cmul`, in both precisions and under both `SerialLoop` and `PoolLoop`. Useful target lists are {0}, {1}, {0, 11}, {11, 0} and one with three high targets, at sizes on either side of the block limit. The diagonal entries should all be distinct, so that a wrong table or a swapped bit shows up. Signed zeros among the amplitudes are worth including too, because they guard against someone later adding the shortcut for entries equal to 1.

@@ -7,9 +7,14 @@
 // block and contribute one value computed once per block. Without low
 // targets a block is one broadcast multiply; low targets at or above
 // kLaneBits give one entry per register; targets inside a register take
-// one entry per lane. The product is simd::cmul(d, a), which rounds exactly
+// one entry per lane, read from tables laid out in block order when the state
+// is long enough to repay building them (run_lane_tables), gathered from the
+// diagonal otherwise. The product is simd::cmul(d, a), which rounds exactly
 // like a·d (each product and each sum in it is commutative).
 #include <algorithm>
+#include <complex>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/error.h"
@@ -17,6 +22,7 @@
 #include "core/dense_kernel.h"
 #include "core/diag_kernel.h"
 #include "core/operations.h"
+#include "core/simd.h"
 
 namespace kivo_core {
 
@@ -25,6 +31,53 @@
 using kivo_common::fatal;
 using kivo_common::fill;
 using std::to_string;
+
+#if KIVO_HAVE_AVX2
+// Most high targets run_lane_tables takes: its 2^kMaxTableHigh tables (16 KiB
+// in double precision) are meant to stay in the L1 cache.
+constexpr int kMaxTableHigh = 2;
+// Fewest blocks each table must serve to be worth building.
+constexpr uint64_t kMinTableUses = 8;
+
+// The pass for a target inside a register: the diagonal entries of a whole
+// block are written out once per combination of high target bits, so that a
+// register's entries are one load instead of one lookup per lane. Returns
+// false, with nothing changed, when the layout or the state size does not
+// suit it.
+template <class F, class Loop>
+bool run_lane_tables(const Loop& loop, std::complex<F>* a, uint64_t len, const std::complex<F>* diag,
+                     const detail::DiagLayout& g) {
+  using W = simd::Vec<F>;
+  using V = typename W::V;
+  constexpr uint64_t kBlockLen = uint64_t{1} << detail::kBlockBits;
+  const uint64_t blocks = len >> detail::kBlockBits;
+  if (g.min_low < 0 || g.min_low >= W::kLaneBits) return false;
+  if (g.n_high > kMaxTableHigh || blocks < (kMinTableUses << g.n_high)) return false;
+
+  alignas(64) std::complex<F> tables[kBlockLen << kMaxTableHigh];
+  const uint64_t n_tables = uint64_t{1} << g.n_high;
+  for (uint64_t t = 0; t < n_tables; ++t) {
+    uint64_t dhi = 0;
+    for (int i = 0; i < g.n_high; ++i) dhi |= ((t >> i) & 1) << g.high_bit[i];
+    for (uint64_t j = 0; j < kBlockLen; ++j) tables[t * kBlockLen + j] = diag[dhi | g.low[j]];
+  }
+  loop(0, blocks, detail::kGrainAmplitudes >> detail::kBlockBits, [&](uint64_t lo, uint64_t hi) {
+    for (uint64_t b = lo; b < hi; ++b) {
+      uint64_t t = 0;
+      for (int i = 0; i < g.n_high; ++i) t |= ((b >> g.high_pos[i]) & 1) << i;
+      const std::complex<F>* d = tables + t * kBlockLen;
+      std::complex<F>* p = a + b * kBlockLen;
+      for (uint64_t j = 0; j < kBlockLen; j += W::kLanes) {
+        simd::prefetch_ahead(p + j, detail::kPrefetchBytes);
+        const V e = W::load(d + j);
+        const V x = W::load(p + j);
+        W::store(p + j, W::cmul(W::dup_re(e), W::dup_im(e), x, W::swap_re_im(x)));
+      }
+    }
+  });
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +106,9 @@
 
   detail::DiagLayout g;
   detail::plan_diagonal(g, s.n_qubits, targets);
+#if KIVO_HAVE_AVX2
+  if (run_lane_tables(loop, s.amplitudes.data(), s.amplitudes.size(), diag.data(), g)) return;
+#endif
   detail::run_diagonal(loop, s.amplitudes.data(), s.amplitudes.size(), diag.data(), g);
 }
 
